Most chart rule tests look only at the first trace, and often only at how many points it has. A chart that mixed up channels, stamped a batch with one time, or trimmed some traces and not others could still pass them.

The tests that feed ticks to check sampling, batching, scrolling, hold, replay or "Show all data" should confirm that every trace holds exactly the right samples, both time and value. The saved-file test should check its points the same way. Also cover scrolling and holding in batches of two, clearing, leaving "Show all data", and a replay longer than the window.

The chart's main job is to put samples on 24 traces: it takes one array of channel values per tick, stamps it, and hands batches to the plot. The tests around that job mostly ask for `f.plot.Count(0)`. In a few places they ask for `Count(23)`, or for a single key or value of series 0. That leaves the content of the traces largely unchecked, although this is where an indexing mistake would do the most damage.

`ScrollWindowAtOneSecond` shows the gap well. After the 101st tick it checks that series 0 and series 23 hold 100 points, and that the first value of series 0 is 1.0. If scrolling dropped the oldest point only from those two series, series 7 would keep 101 points and every present line would pass. With a check over all series, the same fault fails and reports that series 1 has 101 points where 100 are wanted.

The batch test is a second example. At 50 ms two ticks form a batch, and the test only asks whether two points arrive. The fake clock starts at 46000.5 and moves by 50 ms between the ticks, so the right keys are 46000.5 and 46000.5 plus 50 / 86400000. A chart that wrote one stamp for the whole batch would still give a count of 2 and pass. Comparing each point with the tick it came from catches it at once.

The cheapest reliable source of the right answer is the fixture, because the ticks already go through it or can easily do so. I let it note each tick before passing it on: the stamp from `clock.Stamp()` and the whole value array. `Stamp` is the base class method that chooses between `ReplayTime` and `Now`, so the same record serves live and replay tests without a special case.

The alternative is to repeat formulas for times and values in each test. `Values` makes that possible for regular ticks, since series i gets the base plus i. The compression test overrides series 0 at four ticks, though, and the clock test jumps back an hour. Expected values worked out by hand would there become a second program to maintain, whereas a list of what was fed stays correct whatever the test does with the clock.

I want three kinds of question on top of that list. The first is whether the plot shows a given run of ticks and nothing else. The second is whether a run of ticks sits at a given position, which suits traces that keep other points as well. The third is whether every point is some tick, in order, which suits thinned traces. Each returns an `AssertionResult` that names the first wrong series and point, because a loop of plain expectations over 24 series and 1023 points would bury the reader in failures.

The comparisons are exact. The chart header says that tags and lookups compare exact time values, so a stamp has to reach the plot unaltered, and channel values should be copied as well. A tolerance would only weaken the check. One naming detail matters here: the fakes live in a nested `testing` namespace, so the GoogleTest types have to be written with a leading `::`.

With this in place the expected windows are easy to state. After 101 ticks with 100 points, ticks 1 to 100 must remain. With the smallest window of 3 points, ten ticks leave ticks 7, 8 and 9. The slow-timer case must keep all 60 ticks, because trimming goes by number of points and not by age. After the clock steps back, only tick 20 remains, and I let 30 more ticks follow so that the new trace is seen to grow cleanly from there.

Batching deserves its own scrolling case. With 10 points and batches of two, an odd tick has to wait for its partner, and each complete batch beyond the tenth point has to push out two samples. Checking after each of 25 ticks pins both the waiting and the trimming. The same walk while held, for 21 ticks, should show every complete batch and drop nothing, since a hold lets the trace grow past the window. The damaged batch value gets the full comparison too, with 1022 samples waiting and then 1023 appearing together.

Clearing and "Show all data" follow the same pattern. After `Clear`, all series must be empty and the next five ticks must be the whole trace. In "Show all data" 150 ticks exceed the window of 100 points but stay below the compression's 201st tick, so all of them should be there. Once the mode is off, the next tick should leave ticks 51 to 150. That trimming is probably the same code that runs when a hold ends, where the trace also goes from 151 points to 100 in one tick.

Replay needs a case in which the trace overflows while the wall clock stands still. With 10 points and 25 replay ticks one second apart, ticks 15 to 24 must remain with their replay stamps. The existing three-tick test never reaches its limit of 100 points, so it says nothing about scrolling during a replay.

The compression test can say much more at little cost. Series 1 to 23 all receive `k % 7` plus their own index, so each has its earliest peak at tick 6 and its latest low at tick 294. Series 0 keeps ticks 50 and 200. The 51 hourly samples must follow unchanged at positions 2 to 52 of every trace. The present checks on individual values and on the axis stay as they are.

In the hold test, the view spans points 50 to 60 of a trace that starts at tick 51, so those are ticks 101 to 111. After the long hold they must be the first 11 points of every series, and the newest point must be the last tick. How many of the ticks in between survive is the chart's own affair, so I only require that every remaining point is a real tick in order. This test records about 200,000 ticks at 200 bytes each, roughly 40 MB, which I accept for one test.

The saved-file test does not use ticks, so there I compare each plotted point with the corresponding entry of `saved`, and after the empty file I require that no series keeps a point. Some old count checks give way to comparisons that include the same count for all series. No expectation becomes weaker, and only the tests change. What these checks assume beyond the header and the existing tests is small, chiefly that changing the mode or holding does not disturb samples already collected.

@@ -11,10 +11,17 @@
 
 using testing::FakeChartClock;
 using testing::FakeChartPlot;
+
+// One tick as a test gave it to the chart: its stamp and the value of every channel.
+struct TFedSample {
+  double x = 0.0;
+  acquisition::TChannelValueArray values{};
+};
 
 // One chart on a fake plot and clock; the first tick of the program has passed unless a test
 // says otherwise.
 struct ChartFixture {
+  std::vector<TFedSample> fed;  // every tick so far, oldest first
   GRAPH_CFG cfg{};
   FakeChartPlot plot;
   FakeChartClock clock;
@@ -33,10 +40,63 @@
     for (int i = 0; i < kChartSeriesCount; ++i) v[i] = base + i;
     return v;
   }
+  // One tick, noted in `fed` with the stamp the chart has to give it.
+  void Tick(const acquisition::TChannelValueArray& values) {
+    fed.push_back({clock.Stamp(), values});
+    chart->Tick(values);
+  }
+  // Point `i` of series `s` is the tick `t`. Time and value are only copied on their way to
+  // the plot, so they compare exactly.
+  bool IsSample(int s, int i, const TFedSample& t) const {
+    return plot.KeyAt(s, i) == t.x && plot.ValueAt(s, i) == t.values[s];
+  }
+  // The `n` points from `at` on are the ticks from `first` on, in every series.
+  ::testing::AssertionResult HasTicks(int at, int first, int n) const {
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+      if (plot.Count(s) < at + n) {
+        return ::testing::AssertionFailure() << "series " << s << " has " << plot.Count(s)
+                                             << " points, " << at + n << " wanted";
+      }
+      for (int i = 0; i < n; ++i) {
+        const TFedSample& want = fed.at(first + i);
+        if (IsSample(s, at + i, want)) continue;
+        return ::testing::AssertionFailure()
+               << "series " << s << " point " << at + i << " is (" << plot.KeyAt(s, at + i)
+               << ", " << plot.ValueAt(s, at + i) << "), tick " << first + i << " is ("
+               << want.x << ", " << want.values[s] << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every series shows the `n` ticks from `first` on and nothing else.
+  ::testing::AssertionResult ShowsOnly(int first, int n) const {
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+      if (plot.Count(s) != n) {
+        return ::testing::AssertionFailure() << "series " << s << " has " << plot.Count(s)
+                                             << " points, " << n << " wanted";
+      }
+    }
+    return HasTicks(0, first, n);
+  }
+  // Every point of every series is one of the ticks, in their order; ticks may be missing.
+  ::testing::AssertionResult AllFed() const {
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+      std::size_t k = 0;
+      for (int i = 0; i < plot.Count(s); ++i, ++k) {
+        while (k < fed.size() && !IsSample(s, i, fed[k])) ++k;
+        if (k >= fed.size()) {
+          return ::testing::AssertionFailure()
+                 << "series " << s << " point " << i << " (" << plot.KeyAt(s, i) << ", "
+                 << plot.ValueAt(s, i) << ") is no tick or out of order";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // `n` ticks `ms` apart, values base, base + 1, ...
   void Ticks(int n, double ms, double base = 0.0) {
     for (int k = 0; k < n; ++k) {
-      chart->Tick(Values(base + k));
+      Tick(Values(base + k));
       clock.Advance(ms);
     }
   }
@@ -49,11 +109,10 @@
   EXPECT_NEAR(f.Seconds(f.plot.hi - f.plot.lo), 98.0, 1e-6);
   f.Ticks(100, 1000);
   // The trace grows across a window that stays put.
-  EXPECT_EQ(f.plot.Count(0), 100);
+  EXPECT_TRUE(f.ShowsOnly(0, 100));
   EXPECT_DOUBLE_EQ(f.plot.lo, start);
   f.Ticks(1, 1000, 100);
-  EXPECT_EQ(f.plot.Count(0), 100);
-  EXPECT_EQ(f.plot.Count(23), 100);
+  EXPECT_TRUE(f.ShowsOnly(1, 100));
   EXPECT_DOUBLE_EQ(f.plot.lo, f.plot.KeyAt(0, 0));
   EXPECT_DOUBLE_EQ(f.plot.hi, f.plot.KeyAt(0, 99));
   EXPECT_DOUBLE_EQ(f.plot.ValueAt(0, 0), 1.0);  // the first sample went
@@ -67,23 +126,53 @@
   EXPECT_EQ(+f.cfg.Batch, 2);
   const int repaints = f.plot.repaints;
   f.Ticks(1, 50);
-  EXPECT_EQ(f.plot.Count(0), 0);
+  EXPECT_TRUE(f.ShowsOnly(0, 0));
   EXPECT_EQ(f.chart->Collected(), 1);
-  f.Ticks(1, 50);
-  EXPECT_EQ(f.plot.Count(0), 2);
+  f.Ticks(1, 50, 1);
+  EXPECT_TRUE(f.ShowsOnly(0, 2));  // each with the stamp of its own tick
   EXPECT_EQ(f.plot.repaints, repaints + 1);
+  f.Ticks(1, 50, 2);
+  EXPECT_TRUE(f.ShowsOnly(0, 2));
+  EXPECT_EQ(f.chart->Collected(), 1);
+  f.Ticks(1, 50, 3);
+  EXPECT_TRUE(f.ShowsOnly(0, 4));
+  EXPECT_EQ(f.plot.repaints, repaints + 2);
   f.chart->SetInterval(100);
   EXPECT_FALSE(f.plot.ms);
   EXPECT_EQ(+f.cfg.Batch, 1);
+}
+
+TEST(ChartRulesTest, BatchesOfTwoScrollEverySeriesByTwo) {
+  ChartFixture f(10);
+  f.chart->SetInterval(50);
+  ASSERT_EQ(+f.cfg.Batch, 2);
+  for (int n = 1; n <= 25; ++n) {
+    f.Ticks(1, 50, n);
+    const int added = n - n % 2;  // an odd tick waits for its partner
+    const int first = std::max(0, added - 10);
+    EXPECT_TRUE(f.ShowsOnly(first, added - first)) << "after tick " << n;
+  }
+}
+
+TEST(ChartRulesTest, HeldBatchesGrowPastTheWindow) {
+  ChartFixture f(10);
+  f.chart->SetInterval(50);
+  ASSERT_EQ(+f.cfg.Batch, 2);
+  f.chart->SetHold(true);
+  for (int n = 1; n <= 21; ++n) {
+    f.Ticks(1, 50, n);
+    EXPECT_TRUE(f.ShowsOnly(0, n - n % 2)) << "after tick " << n;
+  }
 }
 
 TEST(ChartRulesTest, StoredBatchAboveTheBuffersIsClamped) {
   ChartFixture f(5000);
   f.cfg.Batch = 100000;  // as a damaged record would give
   f.Ticks(kChartBufferSize - 1, 100);
-  EXPECT_EQ(f.plot.Count(0), 0);
-  f.Ticks(1, 100);
-  EXPECT_EQ(f.plot.Count(0), kChartBufferSize);
+  EXPECT_TRUE(f.ShowsOnly(0, 0));
+  EXPECT_EQ(f.chart->Collected(), kChartBufferSize - 1);
+  f.Ticks(1, 100, kChartBufferSize - 1);
+  EXPECT_TRUE(f.ShowsOnly(0, kChartBufferSize));
 }
 
 TEST(ChartRulesTest, WindowMinutesAndPointsBelowThree) {
@@ -95,7 +184,7 @@
   f.chart->SetScrollMinutes(0.0);
   EXPECT_EQ(+f.cfg.Points, 3u);
   f.Ticks(10, 1000);
-  EXPECT_EQ(f.plot.Count(0), 3);
+  EXPECT_TRUE(f.ShowsOnly(7, 3));
   EXPECT_LT(f.plot.lo, f.plot.hi);
 }
 
@@ -103,7 +192,7 @@
   // The hub slowed the timer to 400 ms while the chart's window is for 100 ms samples.
   ChartFixture f(100, 100);
   f.Ticks(60, 400);
-  EXPECT_EQ(f.plot.Count(0), 60);
+  EXPECT_TRUE(f.ShowsOnly(0, 60));  // samples left of the window stay on the traces
   const double last = f.plot.KeyAt(0, 59);
   EXPECT_DOUBLE_EQ(f.plot.hi, last);
   EXPECT_NEAR(f.plot.hi - f.plot.lo, f.chart->WindowDays(), 1e-9);
@@ -115,11 +204,46 @@
   f.chart->AddEventTag("before", f.plot.KeyAt(0, 5));
   f.clock.Advance(-3600000.0);  // summer time ends
   f.Ticks(1, 100, 50);
-  EXPECT_EQ(f.plot.Count(0), 1);
+  ASSERT_TRUE(f.ShowsOnly(20, 1));
   EXPECT_EQ(f.plot.ValueAt(0, 0), 50.0);
   EXPECT_LE(f.plot.lo, f.plot.KeyAt(0, 0));
   EXPECT_GT(f.plot.hi, f.plot.KeyAt(0, 0));
   EXPECT_EQ(f.chart->Tags().size(), 1u);
+  // The new trace goes on from there, with nothing of the old one.
+  f.Ticks(30, 100, 51);
+  EXPECT_TRUE(f.ShowsOnly(20, 31));
+}
+
+TEST(ChartRulesTest, ClearEmptiesEverySeriesAndTheNextTicksStartOver) {
+  ChartFixture f;
+  f.Ticks(20, 100);
+  EXPECT_TRUE(f.ShowsOnly(0, 20));
+  f.chart->Clear();
+  EXPECT_TRUE(f.ShowsOnly(0, 0));
+  f.Ticks(5, 100, 20);
+  EXPECT_TRUE(f.ShowsOnly(20, 5));
+}
+
+TEST(ChartRulesTest, ShowAllKeepsEveryTickUntilItIsSwitchedOff) {
+  ChartFixture f;  // a window of 100 points
+  f.chart->SetShowAll(true);
+  f.Ticks(150, 100);  // the compression would come with the 201st
+  EXPECT_TRUE(f.ShowsOnly(0, 150));
+  f.chart->SetShowAll(false);
+  f.Ticks(1, 100, 150);
+  EXPECT_TRUE(f.ShowsOnly(51, 100));
+}
+
+TEST(ChartRulesTest, ReplayLongerThanTheWindowScrollsOnItsOwnStamps) {
+  ChartFixture f(10, 1000);
+  f.clock.replay = true;
+  f.clock.replayTime = 45000.25;
+  // The wall clock stands still all the while.
+  for (int k = 0; k < 25; ++k) {
+    f.Tick(f.Values(k));
+    f.clock.replayTime += 1000 / kMsPerDay;
+  }
+  EXPECT_TRUE(f.ShowsOnly(15, 10));
 }
 
 TEST(ChartRulesTest, ReplayWindowFollowsTheReplayTime) {
@@ -127,9 +251,10 @@
   f.clock.replay = true;
   f.clock.replayTime = 45000.25;
   for (int k = 0; k < 3; ++k) {
-    f.chart->Tick(f.Values(k));
+    f.Tick(f.Values(k));
     f.clock.replayTime += 1000 / kMsPerDay;
   }
+  ASSERT_TRUE(f.ShowsOnly(0, 3));
   EXPECT_DOUBLE_EQ(f.plot.KeyAt(0, 0), 45000.25);
   EXPECT_DOUBLE_EQ(f.plot.lo, 45000.25);
   EXPECT_NEAR(f.Seconds(f.plot.hi - f.plot.lo), 98.0, 1e-6);
@@ -160,16 +285,27 @@
     acquisition::TChannelValueArray v = f.Values(k % 7);
     if (k == 10 || k == 200) v[0] = -5;
     if (k == 50 || k == 120) v[0] = 9;
-    f.chart->Tick(v);
+    f.Tick(v);
     f.clock.Advance(1);
   }
   // Then 51 samples an hour apart: each on a pixel of its own.
   for (int k = 0; k < 51; ++k) {
     f.clock.Advance(3600000.0);
     if (k == 50) f.shared.compressCounter = kCompressEvery;  // the compression's tick
-    f.chart->Tick(f.Values(0));
-  }
-  for (int s = 0; s < kChartSeriesCount; ++s) EXPECT_EQ(f.plot.Count(s), 2 + 51) << s;
+    f.Tick(f.Values(0));
+  }
+  for (int s = 0; s < kChartSeriesCount; ++s) ASSERT_EQ(f.plot.Count(s), 2 + 51) << s;
+  // What is left are ticks as they were given, the hourly ones without a gap.
+  EXPECT_TRUE(f.AllFed());
+  EXPECT_TRUE(f.HasTicks(2, 300, 51));
+  EXPECT_TRUE(f.IsSample(0, 0, f.fed[50]));
+  EXPECT_TRUE(f.IsSample(0, 1, f.fed[200]));
+  // The other series run from s to s + 6: first at the top in tick 6, last at the bottom in
+  // tick 294.
+  for (int s = 1; s < kChartSeriesCount; ++s) {
+    EXPECT_TRUE(f.IsSample(s, 0, f.fed[6])) << s;
+    EXPECT_TRUE(f.IsSample(s, 1, f.fed[294])) << s;
+  }
   EXPECT_EQ(f.plot.ValueAt(0, 0), 9.0);   // earliest of the highest, k = 50
   EXPECT_EQ(f.plot.ValueAt(0, 1), -5.0);  // latest of the lowest, k = 200
   // Series 2 keeps its own extremes: the earliest 7 (k = 6) and the latest 1 (k = 294).
@@ -188,15 +324,15 @@
   f.Ticks(100, 100);
   f.chart->SetHold(true);
   const double lo = f.plot.lo, hi = f.plot.hi;
-  f.Ticks(50, 100);
-  EXPECT_EQ(f.plot.Count(0), 150);
+  f.Ticks(50, 100, 100);
+  EXPECT_TRUE(f.ShowsOnly(0, 150));
   EXPECT_EQ(f.plot.lo, lo);
   EXPECT_EQ(f.plot.hi, hi);
   EXPECT_FALSE(f.plot.marksShown);
   f.chart->SetHold(false);
   EXPECT_TRUE(f.plot.marksShown);
-  f.Ticks(1, 100);
-  EXPECT_EQ(f.plot.Count(0), 100);
+  f.Ticks(1, 100, 150);
+  ASSERT_TRUE(f.ShowsOnly(51, 100));
 
   // Held over a long time, the samples the user looks at and the newest ones stay; those
   // in between and before go.
@@ -205,8 +341,12 @@
   f.plot.lo = viewLo;
   f.plot.hi = viewHi;
   f.Ticks(2 * kHeldSampleLimit, 1, 1000);
-  EXPECT_LE(f.plot.Count(0), kHeldSampleLimit + kHeldSampleLimit / 10 + 11);
-  EXPECT_EQ(f.plot.Count(23), f.plot.Count(0));
+  const int count = f.plot.Count(0);
+  EXPECT_LE(count, kHeldSampleLimit + kHeldSampleLimit / 10 + 11);
+  for (int s = 1; s < kChartSeriesCount; ++s) ASSERT_EQ(f.plot.Count(s), count) << s;
+  EXPECT_TRUE(f.HasTicks(0, 51 + 50, 11));  // the view, in every series
+  EXPECT_TRUE(f.HasTicks(count - 1, int(f.fed.size()) - 1, 1));
+  EXPECT_TRUE(f.AllFed());
   EXPECT_DOUBLE_EQ(f.plot.KeyAt(0, 0), viewLo);
   EXPECT_DOUBLE_EQ(f.plot.KeyAt(0, 10), viewHi);
   EXPECT_EQ(f.plot.ValueAt(0, f.plot.Count(0) - 1), 1000.0 + 2 * kHeldSampleLimit - 1);
@@ -344,7 +484,13 @@
   std::vector<std::pair<std::string, double>> tags;
   f.chart->LoadSeries(saved, [&](const std::string& t, double x) { tags.emplace_back(t, x); });
   EXPECT_TRUE(f.chart->Tags().empty());  // cleared first
-  EXPECT_EQ(f.plot.Count(23), 5);
+  for (int s = 0; s < kChartSeriesCount; ++s) {
+    ASSERT_EQ(f.plot.Count(s), 5) << s;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_DOUBLE_EQ(f.plot.KeyAt(s, k), saved[s][k].x) << s << ", " << k;
+      EXPECT_DOUBLE_EQ(f.plot.ValueAt(s, k), saved[s][k].y) << s << ", " << k;
+    }
+  }
   EXPECT_DOUBLE_EQ(f.plot.lo, 45000.0);
   EXPECT_DOUBLE_EQ(f.plot.hi, 45000.0 + 4 / 24.0);
   ASSERT_EQ(tags.size(), 1u);
@@ -352,6 +498,7 @@
   EXPECT_DOUBLE_EQ(tags[0].second, 45000.0 + 3 / 24.0);
   // An empty file re-fits to now instead of to nothing.
   f.chart->LoadSeries(TSavedSeries{}, {});
+  EXPECT_TRUE(f.ShowsOnly(0, 0));
   EXPECT_DOUBLE_EQ(f.plot.lo, f.clock.now);
   EXPECT_GT(f.plot.hi, f.plot.lo);
 }
